The editor feedback shows how a part's control points steer it only in some cases. A selected curve part shows its inner points as loose circles, so their order has to be guessed. Dragging one of those points draws no helper lines, dragging an end of a Bézier or curve part shows only the new figure, and dragging a control point of a four-point Bézier shows one of its two lines. Please show the dashed control lines in all these situations, following the dragged point. While a control point is dragged, the lines should stay one screen unit wide at any zoom.

I start with what the feedback draws today. A selected TGPPolyBezier3Part gets grey dashed lines from FPs and FPe to FSP, and a selected TGPPolyBezier4Part gets one from FPs to FSP1 and one from FPe to FSP2. TGPPolyCurvePart::DrawPoints calls greyHelperPen(scale) as well, but then draws only the circles of the inner points. The pen is prepared and no line uses it, so the user sees circles without any hint of which point follows which.

The drag feedback has the same kind of gap. TGPPolyCurvePart::DrawMoveCtrlPoint sets HelperPen to DragBlue and never draws with it. TGPPolyBezier4Part::DrawMoveCtrlPoint draws only the line that belongs to the dragged control point. DrawMoveSPoint and DrawMoveEPoint hand a copy to drawEdited and show its figure in the drag pen, with no control lines at all.

The missing lines matter most at a joint between two parts. When a point is dragged, the editor calls DrawMoveSPoint on one part and DrawMoveEPoint on the previous one. A joint is smooth when the control lines on both sides of it point in opposite directions, and that is exactly what the user cannot judge while only the two figures are drawn. With the lines in the preview, the user can line them up before releasing the mouse button.

All these cases need the same picture, so I want one function that knows which lines belong to which kind of part. drawControlLines takes a part and a pen and switches on PartType(). A three-point Bézier gets two lines to SP(), a four-point Bézier gets Ps to SP1() and Pe to SP2(), and a curve gets a polyline through CtrlPoints(). A straight part gets nothing, because its figure already is the line between its ends.

A virtual method would be the more usual way to vary this by kind, but it would have to be declared in the class header, and nothing else needs it. The public accessors of the parts are enough for a local function in the anonymous namespace. The static_casts are safe as long as the type value matches the class, which the part constructors presumably guarantee. I list all four enumerators and leave out a default, so that a compiler with the usual warnings can point at the switch if a fifth kind appears.

For the drags, the lines have to follow the point under the mouse, so they must come from the edited copy and not from this. drawEdited already makes that copy and calls edit before DrawPath. If the lambda moves the point and then calls drawControlLines on the same part, the lines use the new position and lie under the red figure. Cloning a second time in each drag method would also work, but it would repeat work that drawEdited does already. Since a callback named edit is not expected to draw, I put a short comment at the call in drawEdited.

The order of painting deserves care. Today the three DrawMoveCtrlPoint methods draw their lines, if any, then the circle, then the figure. If the lines came after drawCtrlCircle, they would run across the white fill of the circle. I therefore move drawCtrlCircle into the lambda too, after the lines, which keeps the sequence of lines, circle and figure. In the selected four-point Bézier the order does change slightly: both lines now come before both circles, so the second line can no longer cross the circle at FSP1.

The pen width is the next point. The DrawMoveCtrlPoint methods receive scale and use it for the circle, but they take HelperPen at whatever width it has. With a width of 1 and a scale of 4, the dashes come out 4 screen units wide. I generalise greyHelperPen into scaledHelperPen, which takes the colour as an argument, so the grey lines of a selection and the blue lines of a control point drag both get the width 1 / scale. In the example, that is 0.25.

DrawMoveSPoint and DrawMoveEPoint have no scale parameter, and their callers pass only the graphics and the point. I do not want to guess a scale from the transform of the graphics, because it need not agree with the scale the editor uses for its handles. The lines there take the width that HelperPen has at that moment. That is 1 / scale whenever scaledHelperPen was the last to set it, which is probably the usual case, since a selected Bézier or curve part sets it each time its points are painted.

There is also a question of leftover state. HelperPen is shared within a thread, and its users leave their colour behind. The end drags do not touch it today, so if they began to set it to DragBlue, any painting that takes the pen as it finds it would turn blue after an end drag. drawEndDragLines therefore copies the pen and colours the copy. The control point drags already leave the shared pen blue, and I keep that as it is.

Take a four-point Bézier with Ps (0, 0), SP1 (10, 20), SP2 (30, 20) and Pe (40, 0), and drag its start to (5, 5). Today DrawMoveSPoint paints only the red figure of the copy. With the new code it first paints blue dashes from (5, 5) to (10, 20) and from (40, 0) to (30, 20), and then the figure. Dragging SP1 to (12, 25) today gives one line, from (0, 0) to (12, 25). Afterwards the line from (40, 0) to (30, 20) is there as well.

Now take a curve through the same four points, selected at a scale of 2. Today its feedback is two circles, at (10, 20) and (30, 20), besides whatever the base class paints for the ends. With the new code a grey dashed polyline of width 0.5 runs through all four points under those circles. When point 1 is dragged to (12, 25), a blue polyline runs through (0, 0), (12, 25), (30, 20) and (40, 0). A curve of only two points gets a single line and no circle, which is a reasonable picture of it.

A test should paint on an image and look for blue away from the figure. For an end drag, a sample along the line from the new position to the neighbouring control point should find blue dashes for the Bézier and curve kinds and none for a straight part. HelperPen's colour should be the same before and after an end drag. For a control point drag, the width of HelperPen should be 1 / scale afterwards, and the centre of the circle on a Bézier's dragged control point should still be white when the figure runs clear of it.

@@ -15,13 +15,49 @@
     return TGPRectF(p.X - side / 2, p.Y - side / 2, side, side);
 }
 
-// The dashed helper pen in grey at a width of one screen unit.
-TGPPen* greyHelperPen(float scale)
+// The dashed helper pen in the given colour at a width of one screen unit.
+TGPPen* scaledHelperPen(TARGB color, float scale)
 {
     TGPPen* pen = HelperPen();
-    pen->SetColor(HelperGrey);
+    pen->SetColor(color);
     pen->SetWidth(1 / scale);
     return pen;
+}
+
+// The lines that show how its control points steer a part: from the ends of a Bézier part to their control
+// points, for a curve through all its points in order. A straight line has none.
+void drawControlLines(TGPGraphics& graphics, const TGPPolyBasisPart& part, const TGPPen* pen)
+{
+    switch (part.PartType()) {
+    case pptLine:
+        break;
+    case pptBezier3: {
+        const auto& bezier = static_cast<const TGPPolyBezier3Part&>(part);
+        graphics.DrawLine(pen, bezier.Ps(), bezier.SP());
+        graphics.DrawLine(pen, bezier.Pe(), bezier.SP());
+        break;
+    }
+    case pptBezier4: {
+        const auto& bezier = static_cast<const TGPPolyBezier4Part&>(part);
+        graphics.DrawLine(pen, bezier.Ps(), bezier.SP1());
+        graphics.DrawLine(pen, bezier.Pe(), bezier.SP2());
+        break;
+    }
+    case pptCurve: {
+        const TPointFDynArray& points = static_cast<const TGPPolyCurvePart&>(part).CtrlPoints();
+        graphics.DrawLines(pen, points.data(), int(points.size()));
+        break;
+    }
+    }
+}
+
+// The control lines of a part whose start or end point is dragged. These drags come without a scale, so the
+// lines have the helper pen's present width; a copy takes the colour and leaves the shared pen as it was.
+void drawEndDragLines(TGPGraphics& graphics, const TGPPolyBasisPart& part)
+{
+    TGPPen pen = *HelperPen();
+    pen.SetColor(DragBlue);
+    drawControlLines(graphics, part, &pen);
 }
 
 } // namespace
@@ -41,18 +77,25 @@
 void TGPPolyBasisPart::drawEdited(TGPGraphics& graphics, const std::function<void(TGPPolyBasisPart&)>& edit) const
 {
     std::unique_ptr<TGPPolyBasisPart> copy = Clone();
+    // Edit may also draw what belongs under the figure, such as the control lines of the changed copy.
     edit(*copy);
     graphics.DrawPath(DragPen(), &copy->FPath);
 }
 
 void TGPPolyBasisPart::DrawMoveSPoint(TGPGraphics& graphics, const TGPPointF& newPos) const
 {
-    drawEdited(graphics, [&](TGPPolyBasisPart& part) { part.MoveSPointTo(newPos); });
+    drawEdited(graphics, [&](TGPPolyBasisPart& part) {
+        part.MoveSPointTo(newPos);
+        drawEndDragLines(graphics, part);
+    });
 }
 
 void TGPPolyBasisPart::DrawMoveEPoint(TGPGraphics& graphics, const TGPPointF& newPos) const
 {
-    drawEdited(graphics, [&](TGPPolyBasisPart& part) { part.MoveEPointTo(newPos); });
+    drawEdited(graphics, [&](TGPPolyBasisPart& part) {
+        part.MoveEPointTo(newPos);
+        drawEndDragLines(graphics, part);
+    });
 }
 
 void TGPPolyBasisPart::drawCtrlCircle(TGPGraphics& graphics, const TGPPointF& center, float scale,
@@ -77,9 +120,7 @@
     TGPPolyBasisPart::DrawPoints(graphics, scale, selected);
     if (!selected)
         return;
-    TGPPen* helper = greyHelperPen(scale);
-    graphics.DrawLine(helper, FPs, FSP);
-    graphics.DrawLine(helper, FPe, FSP);
+    drawControlLines(graphics, *this, scaledHelperPen(HelperGrey, scale));
     SetSharedPenColor(clWhite, 1 / scale, DashStyleSolid);
     drawCtrlCircle(graphics, FSP, scale, *SharedPen());
 }
@@ -89,11 +130,9 @@
     TGPPolyBasisPart::DrawPoints(graphics, scale, selected);
     if (!selected)
         return;
-    TGPPen* helper = greyHelperPen(scale);
+    drawControlLines(graphics, *this, scaledHelperPen(HelperGrey, scale));
     SetSharedPenColor(clWhite, 1 / scale, DashStyleSolid);
-    graphics.DrawLine(helper, FPs, FSP1);
     drawCtrlCircle(graphics, FSP1, scale, *SharedPen());
-    graphics.DrawLine(helper, FPe, FSP2);
     drawCtrlCircle(graphics, FSP2, scale, *SharedPen());
 }
 
@@ -103,7 +142,7 @@
     if (!selected)
         return;
     SetSharedPenColor(clWhite, 1 / scale, DashStyleSolid);
-    greyHelperPen(scale);
+    drawControlLines(graphics, *this, scaledHelperPen(HelperGrey, scale));
     for (size_t i = 1; i + 1 < FPoints.size(); ++i)
         drawCtrlCircle(graphics, FPoints[i], scale, *SharedPen());
 }
@@ -111,29 +150,29 @@
 void TGPPolyBezier3Part::DrawMoveCtrlPoint(TGPGraphics& graphics, int ctrlPtIdx, const TGPPointF& newPos,
                                            float scale) const
 {
-    HelperPen()->SetColor(DragBlue);
-    graphics.DrawLine(HelperPen(), FPs, newPos);
-    graphics.DrawLine(HelperPen(), FPe, newPos);
-    drawCtrlCircle(graphics, newPos, scale, *DragPen());
-    drawEdited(graphics, [&](TGPPolyBasisPart& part) { part.MoveCtrlPointTo(ctrlPtIdx, newPos); });
+    drawEdited(graphics, [&](TGPPolyBasisPart& part) {
+        part.MoveCtrlPointTo(ctrlPtIdx, newPos);
+        drawControlLines(graphics, part, scaledHelperPen(DragBlue, scale));
+        drawCtrlCircle(graphics, newPos, scale, *DragPen());
+    });
 }
 
 void TGPPolyBezier4Part::DrawMoveCtrlPoint(TGPGraphics& graphics, int ctrlPtIdx, const TGPPointF& newPos,
                                            float scale) const
 {
-    HelperPen()->SetColor(DragBlue);
-    if (ctrlPtIdx == 1)
-        graphics.DrawLine(HelperPen(), FPs, newPos);
-    else if (ctrlPtIdx == 2)
-        graphics.DrawLine(HelperPen(), FPe, newPos);
-    drawCtrlCircle(graphics, newPos, scale, *DragPen());
-    drawEdited(graphics, [&](TGPPolyBasisPart& part) { part.MoveCtrlPointTo(ctrlPtIdx, newPos); });
+    drawEdited(graphics, [&](TGPPolyBasisPart& part) {
+        part.MoveCtrlPointTo(ctrlPtIdx, newPos);
+        drawControlLines(graphics, part, scaledHelperPen(DragBlue, scale));
+        drawCtrlCircle(graphics, newPos, scale, *DragPen());
+    });
 }
 
 void TGPPolyCurvePart::DrawMoveCtrlPoint(TGPGraphics& graphics, int ctrlPtIdx, const TGPPointF& newPos,
                                          float scale) const
 {
-    HelperPen()->SetColor(DragBlue);
-    drawCtrlCircle(graphics, newPos, scale, *DragPen());
-    drawEdited(graphics, [&](TGPPolyBasisPart& part) { part.MoveCtrlPointTo(ctrlPtIdx, newPos); });
+    drawEdited(graphics, [&](TGPPolyBasisPart& part) {
+        part.MoveCtrlPointTo(ctrlPtIdx, newPos);
+        drawControlLines(graphics, part, scaledHelperPen(DragBlue, scale));
+        drawCtrlCircle(graphics, newPos, scale, *DragPen());
+    });
 }
